The command walk assumes that whatever id a ribbon control or a key sends also has a row in the command table and an action in the frame. An id without a row still gets into the walk, and the walk's step then dereferences a null pointer, so the test program dies without saying which command is at fault. Such an id should be reported as an ordinary failure that gives its number, and an id without an action should be reported too. The remaining commands should still be walked, and the messages for known commands should stay as they are.

The weakness starts where the ids are gathered. The loop in sentIds looks up each id with commands::Find and skips it only when there is a row and its route is Menu or None. An id whose lookup gives null passes that test and goes into sent, unless it is ID_APP_EXIT. That is the right choice, because an id which a control or a key sends but which the table does not know is a mistake the walk should find. Dropping it there would hide the mistake.

walkStep does not follow that reasoning through. Its first statement reads commands::Find(id)->name to build the text for its messages, and Find is documented to return null for an id without a row. So the one kind of id that sentIds deliberately lets through is the kind that walkStep cannot name. The result is a null dereference, which takes the whole test program down instead of failing one expectation.

Take 60001 and assume it has no row. Under the present lines, Find(60001) gives null and reading name from it is undefined behaviour, most likely a crash before OnCommand is called. With the new lines walkStep returns "command 60001 has no row in the command table" and sends nothing. For IDM_BINDING, which has a row and the number 35143, the name is still built as "IDM_BINDING (35143)", so the refusal message for it reads exactly as before.

Guarding walkStep is not enough by itself. The walk probably also reads each id's action to see whether it is enabled, and later the row's rule, so an id missing either entry would fail there even when walkStep copes. I could put a null check at each of those places, but then one bad id would be reported once per page state and the loops would fill up with branches that have nothing to do with delivery. It is simpler to check the ids once, before the first state is prepared.

So the walk goes through the result of sentIds, expects missingEntry to give an empty string for each id, and keeps only the ids for which it does. EXPECT_EQ is the right macro here rather than ASSERT_EQ: an unknown id should fail the test, but it should not stop the other commands from being walked in the same run. Several bad ids are then all reported together, each by its own message.

The check is split in two because walkStep and the walk need different things. missingRow looks only at the table, and walkStep uses just that, since it sends an id through the frame and has no need of an action. missingEntry adds the question of an action for the walk. If walkStep demanded an action as well, it would become stricter for direct calls that work today, and that is not wanted. The order inside missingEntry also matters: the row is checked first, so the frame is never asked for the action of an id that the table does not know.

Naming goes into a small commandName helper, because both messages and walkStep need it. With a row it gives the name followed by the number in brackets, and without one it gives "command" and the number. The number is what a maintainer needs in order to find the control or key that sends the id. I prefer this to an early return with a fixed text, which would say that something is wrong but not where.

The remaining edge is an empty list. The assertion that ids is not empty stays after the filtering, so it now speaks of ids that can be walked. If every id lacked an entry, the test would report each of them and then stop at that assertion instead of passing through an empty loop. When all ids have their entries, the filtered list holds the same ids in the same order as sentIds returned them.

The new case needs an id that certainly has no row, and a hard-coded number could gain one later. I take one more than the largest id in commands::Rows() and assert that Find gives null for it. Before trying it, the case removes the view's handler for IDM_BINDING and walks that command, which leaves a refusal of 35143 in the frame's delivery record. After the step with the unknown id the record must still hold that refusal, which supports the claim that nothing was sent. The case also pins the exact message from both walkStep and missingEntry, and that missingEntry accepts IDM_BINDING.

The action branch has no case of its own. I would have to check whether CommandActions makes an action on request or returns null for one it lacks. If it makes one, the check is harmless and simply never fires. Producing a row without an action would need a hook into the frame, which this test should not ask for. The std::max call needs the algorithm header, and the comment at the top should say that such ids are reported and left out.

@@ -4,7 +4,8 @@
  * key table, emptyPage and the add helpers build a page state, and walkStep sends one id and turns
  * the frame's delivery record into a message, empty on success. A timer cancels dialogs and menus,
  * and web addresses go to UrlCatcher, so a command does not wait for a user. Commands that stay
- * disabled must be listed with a reason or be marked pending in the command table.
+ * disabled must be listed with a reason or be marked pending in the command table. An id without a
+ * row in that table or without an action is reported and left out of the walk.
  */
 #include "tests/app/ui/ProgramStart.h"
 #include "tests/canvas/CanvasFixtures.h"
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -206,7 +208,8 @@
     std::vector<int> sent;
     for (int id : ids) {
         const commands::Row* row = commands::Find(id);
-        // A menu only opens its items; exit is walked last.
+        // A menu only opens its items; exit is walked last. An id without a row stays in, so that
+        // the walk reports it.
         if (row && (row->route == commands::Route::Menu || row->route == commands::Route::None))
             continue;
         if (id != ID_APP_EXIT)
@@ -215,11 +218,44 @@
     return sent;
 }
 
+// The command as the messages name it; an id without a row has only its number.
+std::string commandName(int id)
+{
+    const commands::Row* row = commands::Find(id);
+    if (!row)
+        return "command " + std::to_string(id);
+    return std::string(row->name) + " (" + std::to_string(id) + ")";
+}
+
+// Says that the command table does not know the id; empty when it does.
+std::string missingRow(int id)
+{
+    if (commands::Find(id))
+        return "";
+    return commandName(id) + " has no row in the command table";
+}
+
+// What the walk needs for an id and does not find, its row or its action;
+// empty when both are there.
+std::string missingEntry(CMainFrame& frame, int id)
+{
+    // The row comes first: the frame is not asked for the action of an unknown id.
+    const std::string missing = missingRow(id);
+    if (!missing.empty())
+        return missing;
+    if (!frame.Actions().Action(id))
+        return commandName(id) + " has no action";
+    return "";
+}
+
 // Sends one command as its control would; what is wrong with its road, or
-// empty when a receiver took it.
+// empty when a receiver took it. An id without a row is not sent.
 std::string walkStep(CMainFrame& frame, int id)
 {
-    const std::string name = std::string(commands::Find(id)->name) + " (" + std::to_string(id) + ")";
+    const std::string missing = missingRow(id);
+    if (!missing.empty())
+        return missing;
+    const std::string name = commandName(id);
     if (!frame.OnCommand(id))
         return name + " is not routed";
     // The record describes the last command, so it is read before another one goes out. A refused
@@ -259,6 +295,29 @@
     EXPECT_EQ(walkStep(*frame, ID_HELP), "ID_HELP (57670): not taken by the receiver of 35331 ");
 }
 
+// An id that the command table does not know is reported by its number and
+// does not reach the frame.
+TEST_F(CommandWalk, AnIdWithoutARowIsReportedAndNotSent)
+{
+    emptyPage();
+    frame->UpdateCommandStates();
+    // One past the largest id of the table, so no row can have it.
+    int unknown = 0;
+    for (const commands::Row& row : commands::Rows())
+        unknown = std::max(unknown, row.id + 1);
+    ASSERT_EQ(commands::Find(unknown), nullptr);
+
+    // Leaves a refusal in the delivery record, which a command sent later would replace.
+    view->SetCommandHandler(IDM_BINDING, nullptr);
+    EXPECT_EQ(walkStep(*frame, IDM_BINDING), "IDM_BINDING (35143): not taken by the receiver of 35143 ");
+
+    const std::string expected = "command " + std::to_string(unknown) + " has no row in the command table";
+    EXPECT_EQ(walkStep(*frame, unknown), expected);
+    EXPECT_EQ(frame->LastDelivery().refused, std::vector<int>{35143});
+    EXPECT_EQ(missingEntry(*frame, unknown), expected);
+    EXPECT_EQ(missingEntry(*frame, IDM_BINDING), "");
+}
+
 // The view has a handler for each row of its table and none without one,
 // and each of its row handlers takes only the rows that name it.
 TEST_F(CommandWalk, TheViewsHandlersAreTheRowsOfItsTable)
@@ -369,7 +428,14 @@
          }},
     };
 
-    const std::vector<int> ids = sentIds(*frame);
+    // An id that lacks its row or its action fails here once, and the others are still walked.
+    std::vector<int> ids;
+    for (int id : sentIds(*frame)) {
+        const std::string missing = missingEntry(*frame, id);
+        EXPECT_EQ(missing, "");
+        if (missing.empty())
+            ids.push_back(id);
+    }
     ASSERT_FALSE(ids.empty());
     std::set<int> walked;
     for (const State& state : states) {
